Reading a typed member through ObjectReader does more work than it should. The optional getters look the same key up twice. An integer that does not fit is reported by throwing an error, catching it and throwing another. The integer range rules are also written out separately for signed and unsigned values, and they disagree: to_signed ignores its lower limit for a number stored as unsigned, and a negative upper limit does not stop such a number either. Optional getters should look a key up once, a bad value should throw once, and to_signed should honour both limits. Getter results and message texts must stay as they are.

The typed getters all answer the same question: given a key and a target type, what is the value, or what is wrong with it? Today that question is answered in several styles. The string, boolean and floating-point getters test the type themselves and call fail, while the integer getters call to_unsigned or to_signed inside with_position. The optional getters then sit on top of the required ones, with a has test in front.

The has test is the first cost. opt_u32 calls has, which must find the member to know whether it is there and not null, and then calls u32, which finds it again through require. The objects are nlohmann::ordered_json, whose object type finds a key by walking the members in order, so an optional member near the end of a large object is walked to twice. A plugin request reads max_tokens and temperature in just this way.

The second cost is in with_position. The conversion throws a JsonError without a position, with_position catches it, and fail throws a second JsonError with the position added. Exceptions serve here as the return channel between two functions in the same file. It also leaves a trap that the present comment has to explain: require must be called outside the lambda, because otherwise the error from missing would be caught too and would get a second position.

The third problem is a wrong result. to_signed has one branch for numbers stored as unsigned and one for numbers stored as signed. The signed branch tests v < min || v > max. The unsigned branch tests only the upper limit, and its comment says that min needs no test there. That holds when min is zero or negative, but nothing in the signature requires it.

Take the value 5 stored as unsigned, with min 10, max 20 and the expected name "i64". The present code goes into the unsigned branch, finds that 5 is not above 20, and returns 5. The same 5 stored as signed fails v < min and throws. The result depends on how the number is stored, which a caller has no reason to think about, and the parser stores non-negative whole numbers as unsigned.

A negative max fails in a similar way. The unsigned branch casts max to uint64, so -1 becomes 18446744073709551615 and no unsigned value can exceed it. With min -10 and max -1, an unsigned 5 is returned as 5. The present comment only asks callers not to pass a negative max. I would rather have the comparison be correct than keep that warning.

So I want one integer conversion that compares by value. std::cmp_less and std::cmp_greater from C++20 do exactly that for any mix of signed and unsigned integers, and the defaulted comparison operator in the private index header shows that the project already builds as C++20. With them, read_integer takes min and max as the target type T and applies the same two tests to whichever of uint64 or int64 the JSON value holds. The order of the storage tests still matters: is_number_integer is also true for unsigned numbers, so the unsigned test has to stay first, or the largest u64 would be read as -1.

The conversion has to report failure without throwing, because the free functions and the reader do different things with the message. I use a small Reading<T> that holds an optional value and an error text. std::expected would be the standard type for this, but it belongs to C++23 and I do not want to raise the language version for it. to_unsigned and to_signed keep their signatures and throw the text unchanged, while the reader passes it to fail. A single JsonError is then constructed for a bad member, and with_position has no remaining purpose.

On top of that, read_as<T> picks the check for the type: read_integer with the limits of T for the integers, and the same type tests as today for strings, booleans and floating point. Floating point keeps going through get<double>() before the cast to T, instead of asking the library for a float directly. A large integer could otherwise be rounded once instead of twice and give a different float, and this change should not alter what a number reads as.

The remaining piece is the split between required and optional. take converts a value that has already been found, and the required getters give it require(key). Because require runs before any conversion, the missing-field error never meets the code that adds a position to conversion errors. take_present calls find once, returns an empty optional for an absent member or a JSON null, and otherwise hands the found value to take. I considered having the optional getters call find and then the required getter, but that would keep the second lookup. A private member function would also do, but it would have to be declared in the public header, and file-local templates need only find and fail, which are already public.

An out-of-range u8 shows that the messages survive. For 300 the present code throws "invalid value: integer `300`, expected u8", catches it, and throws it again with the position at the end. The new code builds the same sentence in Reading::error and fail throws it with the same position. A -1 read as u64 is still refused, because cmp_less(-1, 0) compares the actual values and not the wrapped one. A null in a required integer member still falls through both storage tests and is reported by invalid_type, while opt_u64 still turns it into an empty optional.

For callers, the visible differences are the two limits in to_signed. The record reader of the plugins passes INT64_MIN and INT64_MAX, and the i64 getter uses the full int64 range, so neither can see any change. A caller with a positive lower limit or a negative upper limit would now get an "invalid value" error for a number outside its range, which is what the header's wording about out-of-range values promises.

The comment at the top of the file needs a small update, since the reader no longer works by adding a position to what the free functions throw. The comments inside the old integer code disappear with the branches they describe, and the reason for testing unsigned first moves to read_integer, because the rule still applies there.

Tests should pin to_signed with min 10 and max 20 for 5, 10, 20 and 21, using a Json built from an unsigned integer as well as one built from a signed integer, so that both storage forms agree. An unsigned 5 with max -1 should throw. On the reader, 255 and 256 through u8, -1 through u64 and 9223372036854775808 through i64 cover the edges, and one of those failures should be compared against its whole text so that a doubled position would show. An absent, a null and a wrongly typed member through an optional getter complete the set: the first two give an empty optional and the third throws.

@@ -1,8 +1,9 @@
 /*
  * Reads typed C++ values out of a parsed JSON object and writes values back as JSON text. An
  * ObjectReader is bound to one object and its JSON pointer; its getters go through require and
- * find, so duplicate and missing keys are reported before a wrong type is. The free conversion
- * functions throw JsonError without a position, and the reader adds one when it has a Document.
+ * find, so duplicate and missing keys are reported before a wrong type is. A conversion gives a
+ * value or a message; to_unsigned and to_signed throw that message without a position, and the
+ * reader throws it with one when it has a Document.
  * Nested objects get a child reader with the same Document and a longer pointer. Readers hold
  * plain pointers into the JSON tree and the Document, so both must outlive them.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // Reading values out of a parsed document with the messages a user sees
 // (the field, the value found, its line and column), and writing values the
@@ -105,49 +108,47 @@
     return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+namespace {
+
+// What converting one JSON value gives: the value, or the message that says why there is none. The
+// message has no position, because only a reader knows where the value sits.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string error;
+};
+
+// A whole number from `min` to `max`, both included. std::cmp_less and std::cmp_greater compare by
+// value whatever the signedness, so -1 is below 0 and 9223372036854775808 is above every i64.
+template <class T>
+Reading<T> read_integer(const Json& value, T min, T max, std::string_view expected) {
+    const auto bounded = [&](auto v) -> Reading<T> {
+        if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+            return {std::nullopt,
+                    fmt::format("invalid value: {}, expected {}", unexpected(value), expected)};
+        return {static_cast<T>(v), {}};
+    };
+    // The unsigned test comes first, because is_number_integer is also true for unsigned numbers
+    // and the largest u64 would then be read as -1.
+    if (value.is_number_unsigned()) return bounded(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return bounded(value.get<std::int64_t>());
+    return {std::nullopt, invalid_type(value, expected)};
+}
+
+}  // namespace
+
 std::uint64_t to_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-    // Must come before the signed test, because is_number_integer is also true for unsigned
-    // numbers and the largest u64 would then be read as -1.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
-        return v;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        // The sign is tested before the cast: -1 becomes 18446744073709551615 as unsigned and
-        // would pass when max is the u64 limit.
-        if (v < 0 || static_cast<std::uint64_t>(v) > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
-        return static_cast<std::uint64_t>(v);
-    }
-    throw JsonError(invalid_type(value, expected));
-}
-
-// `max` must not be negative, because the unsigned branch converts it to uint64 for its
-// comparison.
+    const auto reading = read_integer<std::uint64_t>(value, 0, max, expected);
+    if (!reading.value) throw JsonError(reading.error);
+    return *reading.value;
+}
+
+// Both limits apply whether the number is stored as signed or as unsigned.
 std::int64_t to_signed(const Json& value, std::int64_t min, std::int64_t max,
                        std::string_view expected) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // Comparing as unsigned rejects 9223372036854775808 before the cast below could make it
-        // negative. `min` needs no test here.
-        if (v > static_cast<std::uint64_t>(max))
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < min || v > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
-        return v;
-    }
-    throw JsonError(invalid_type(value, expected));
+    const auto reading = read_integer<std::int64_t>(value, min, max, expected);
+    if (!reading.value) throw JsonError(reading.error);
+    return *reading.value;
 }
 
 // The wording depends on how many words there are; three give "expected one of `a`, `b`, `c`". The
@@ -193,6 +194,42 @@
     return *at;
 }
 
+// `value` as a T. An integer must lie within the limits of T; `expected` names T in the message.
+template <class T>
+Reading<T> read_as(const Json& value, std::string_view expected) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return read_integer<T>(value, std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max(), expected);
+    } else {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (value.is_string()) return {value.get<std::string>(), {}};
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (value.is_boolean()) return {value.get<bool>(), {}};
+        } else {
+            if (value.is_number() && !out_of_range(value))
+                return {static_cast<T>(value.get<double>()), {}};
+        }
+        return {std::nullopt, invalid_type(value, expected)};
+    }
+}
+
+// Converts the value already found under `key`; fail adds the position to the message.
+template <class T>
+T take(const ObjectReader& r, std::string_view key, const Json& value, std::string_view expected) {
+    auto reading = read_as<T>(value, expected);
+    if (!reading.value) r.fail(key, reading.error);
+    return std::move(*reading.value);
+}
+
+// Empty for an absent key and for null. The key is looked up once.
+template <class T>
+std::optional<T> take_present(const ObjectReader& r, std::string_view key,
+                              std::string_view expected) {
+    const Json* v = r.find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return take<T>(r, key, *v, expected);
+}
+
 }  // namespace
 
 // Not delegating: the pointer must be used before it is moved from.
@@ -258,106 +295,61 @@
 }
 
 std::string ObjectReader::string(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_string()) fail(key, invalid_type(v, "a string"));
-    return v.get<std::string>();
+    return take<std::string>(*this, key, require(key), "a string");
 }
 
 // Only an absent or null member gives nullopt; a value of the wrong type still throws. The other
 // optional getters work the same way.
 std::optional<std::string> ObjectReader::opt_string(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return string(key);
+    return take_present<std::string>(*this, key, "a string");
 }
 
 bool ObjectReader::boolean(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_boolean()) fail(key, invalid_type(v, "a boolean"));
-    return v.get<bool>();
+    return take<bool>(*this, key, require(key), "a boolean");
 }
 
 std::optional<bool> ObjectReader::opt_boolean(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return boolean(key);
-}
-
-namespace {
-// Adds the position to errors thrown by the conversion in `f`. Getters call require outside it,
-// because missing appends a position itself and the message would get two.
-template <class F>
-auto with_position(const ObjectReader& r, std::string_view key, F&& f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const JsonError& e) {
-        r.fail(key, e.what());
-    }
-}
-}  // namespace
+    return take_present<bool>(*this, key, "a boolean");
+}
 
 std::uint64_t ObjectReader::u64(std::string_view key) const {
-    const Json& v = require(key);
-    return with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-    });
+    return take<std::uint64_t>(*this, key, require(key), "u64");
 }
 std::uint32_t ObjectReader::u32(std::string_view key) const {
-    const Json& v = require(key);
-    // The cast loses nothing, since to_unsigned has already thrown for anything above the limit.
-    // The u16 and u8 getters rely on the same check.
-    return static_cast<std::uint32_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    }));
+    return take<std::uint32_t>(*this, key, require(key), "u32");
 }
 std::uint16_t ObjectReader::u16(std::string_view key) const {
-    const Json& v = require(key);
-    return static_cast<std::uint16_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
-    }));
+    return take<std::uint16_t>(*this, key, require(key), "u16");
 }
 std::uint8_t ObjectReader::u8(std::string_view key) const {
-    const Json& v = require(key);
-    return static_cast<std::uint8_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-    }));
+    return take<std::uint8_t>(*this, key, require(key), "u8");
 }
 std::int64_t ObjectReader::i64(std::string_view key) const {
-    const Json& v = require(key);
-    return with_position(*this, key, [&] {
-        return to_signed(v, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max(), "i64");
-    });
+    return take<std::int64_t>(*this, key, require(key), "i64");
 }
 std::optional<std::uint64_t> ObjectReader::opt_u64(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return u64(key);
+    return take_present<std::uint64_t>(*this, key, "u64");
 }
 std::optional<std::int64_t> ObjectReader::opt_i64(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return i64(key);
+    return take_present<std::int64_t>(*this, key, "i64");
 }
 std::optional<std::uint32_t> ObjectReader::opt_u32(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return u32(key);
+    return take_present<std::uint32_t>(*this, key, "u32");
 }
 
 // Integers are accepted too, so 3 reads as 3.0; those beyond 2^53 may be rounded to the nearest
 // double.
 double ObjectReader::f64(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_number() || out_of_range(v)) fail(key, invalid_type(v, "f64"));
-    return v.get<double>();
+    return take<double>(*this, key, require(key), "f64");
 }
 
 float ObjectReader::f32(std::string_view key) const {
-    const Json& v = require(key);
-    if (!v.is_number() || out_of_range(v)) fail(key, invalid_type(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    return take<float>(*this, key, require(key), "f32");
 }
 
 // Null reads as empty, which matches what the free f32 writes for an empty optional.
 std::optional<float> ObjectReader::opt_f32(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return f32(key);
+    return take_present<float>(*this, key, "f32");
 }
 
 // The match is exact, including case, and an empty word list rejects every string.
